The screenshot tests use one fixed simulated screen whose contents repeat every 16 rows. A picture that draws the same 16-row band four times, or swaps bands, therefore passes every pixel check. The tests also take the expected position of each display pixel only from their own arithmetic, so a mistake there has nothing to contradict it. Please make the standard test screen distinct in every row. Also cover a blank screen, a full screen, and single pixels at the display corners, at a byte boundary and at the start of each 16-row band. Existing checks must stay.

The weakness sits in the formula that fills the test screen. Screen() gives byte i the value (i * 53 + 7) & 0xFF, and the mask keeps only the low eight bits. Adding 256 to i adds 53 * 256 to the product, which is a multiple of 256, so the stored byte does not change. The pattern therefore has a period of 256 bytes. With 16 bytes per row, that period is exactly 16 rows, and the 64-row display holds the same band four times.

This matters because ExpectPicture compares the picture with that same screen. If the program draws the first 16 rows four times, or puts the second band where the third belongs, every pixel still matches. A display of 1024 bytes is probably read from the gauge in several blocks, so a block stored at the wrong offset is a realistic mistake, and a block whose size is a multiple of 256 bytes is exactly the case that the present data hides.

Two bytes show it. Under the present formula byte 0 is 7, and byte 256 is 13575 & 0xFF, which is also 7. Picture pixel (3, 18) is display pixel (1, 16), which is bit 6 of byte 256. That bit is clear in 7, just as it is clear in byte 0 for picture pixel (3, 2). Both are background, so a picture that shows row 0 in place of row 16 looks correct.

I add i / 256 * 91 to the sum. The four bands are then shifted by 0, 91, 182 and 273, and the last of these is 17 after masking. Byte 256 becomes 98, or 01100010 in binary, and its bit 6 is set. Picture pixel (3, 18) is now expected to be ink. A picture that repeats the first band would fail there, and since the loop goes row by row from the top, (3, 18) is also the first wrong pixel it reports.

I also want to be sure that all rows differ, and not only the four bands as wholes. The first byte of row r is 7 plus 80 * r plus the band shift, modulo 256. Within one band, 80 * r takes each multiple of 16 exactly once. The shifts 0, 91, 182 and 17 leave the remainders 0, 11, 6 and 1 when divided by 16, so first bytes from different bands cannot coincide either. All 64 rows therefore start with a different byte.

Changing the factor 53 would not help, because any formula of the form (i * a + b) & 0xFF repeats after 256 bytes at the latest. Random bytes would remove the period, but the comment on Screen() promises that every run sees the same screen, and I want to keep that. The extra term is zero for the first 256 bytes, so byte 0 is still 7 and byte 1 is still 60. The worked example in ExpectedInk, which relies on byte 0, stays correct as well.

The property is easy to lose again when somebody adjusts the formula, and losing it would make no picture test fail. I therefore pin it down with a small test that puts the 64 rows into a QSet and expects 64 distinct entries. It does not run the program at all. It only guards the data on which the other checks depend, and it needs the QSet header.

The second gap is that one fixed screen is wired into the helpers. Scenario() encodes Screen(), and ExpectedInk() reads Screen() again, so no test can show the gauge anything else. I make the screen a parameter of ExpectedInk and ExpectPicture. As a side effect, ExpectedInk no longer builds a fresh 1024-byte array for each of the 8192 display pixels.

Scenario gets the screen as a second parameter with Screen() as its default. Most tests care only about the faults or about the command line, and their calls stay as they are. For ExpectPicture I choose no default. The expected screen is the heart of that check, so it should be written at each call, and a test that sets up a special screen cannot silently be compared with the standard one.

A single shared pattern also leaves ExpectedInk without an independent witness. If its offset or bit order were wrong in the same way as the program's, both would agree. I therefore add single-pixel screens whose picture coordinates are written out as literals. Byte 0 with mask 0x80 belongs at (2, 2), and byte 1023 with mask 0x01 belongs at (129, 65). Each case first asks ExpectedInk about the literal position and then compares the whole picture, so a stray second pixel fails too.

The remaining single pixels sit where layout mistakes tend to show. Bit 0 of byte 0 and bit 7 of byte 1 are neighbours at x = 9 and x = 10, which catches a reversed bit order. Bytes 256, 512 and 768 start the second, third and fourth bands and belong at y = 18, 34 and 50. Together with byte 0, they cover the start of every band with positions that anyone can verify by hand.

The blank and the full screen are the two extremes. On a blank screen the only ink is the frame, and on a full screen the one-pixel gap must still separate the frame from a solid block. The expectation for both follows from the rule that ExpectedInk already encodes, so they ask for no new behaviour from the program.

These cases run the command several times within one test, and the fixture's folder lasts for the whole test. An old shot.bmp could then satisfy a later comparison, and I also do not want the tests to depend on how the command treats an existing file. A fixture helper therefore sets the scenario, takes the shot, checks the exit code and the picture, and removes the file. The removal is itself checked, and the loop adds a trace with the byte and the position, so a failure names its case.

The existing black-on-white test does exactly what this helper does, so it can call it and keep the same exit code and picture checks. The colour test and the nine-failures test keep their own runs and only name Screen() as the expected screen. Both gain from the new pattern, and the retry test gains most: after nine unanswered attempts, a band that ended up in the wrong place would now be noticed.

@@ -1,6 +1,7 @@
 // velk-r7-cli screenshot: the gauge's screen as a framed BMP picture.
 #include <QFile>
 #include <QImage>
+#include <QSet>
 #include <QtEndian>
 
 #include "cli_device_support.h"
@@ -15,35 +16,46 @@
 
 // Builds the 1024 bytes of display memory the simulated gauge returns: 16 bytes per row for 64
 // rows, one bit per pixel. The values depend only on the index (byte 0 is 7, byte 1 is 60), so
-// every run sees the same screen.
+// every run sees the same screen. i * 53 alone repeats every 256 bytes, which is 16 rows, so each
+// further band of 16 rows is shifted by another 91. That makes all 64 rows different, and a picture
+// with repeated or swapped rows cannot match.
 QByteArray Screen() {
   QByteArray screen(1024, '\0');
-  for (int i = 0; i < 1024; ++i) screen[i] = static_cast<char>((i * 53 + 7) & 0xFF);
+  for (int i = 0; i < 1024; ++i) screen[i] = static_cast<char>((i * 53 + i / 256 * 91 + 7) & 0xFF);
   return screen;
 }
 
-// Hex-encodes the screen into the scenario and splices `faults` into the faults array as raw JSON
+// Builds a screen whose only set pixel is the one that `mask` selects in byte `index`.
+QByteArray ScreenWithOnePixel(int index, uint8_t mask) {
+  QByteArray screen(1024, '\0');
+  screen[index] = static_cast<char>(mask);
+  return screen;
+}
+
+// Hex-encodes `screen` into the scenario and splices `faults` into the faults array as raw JSON
 // text, so a caller passes one or more fault objects or nothing.
-QByteArray Scenario(const QByteArray& faults = {}) {
-  return R"({"timing":"instant","screen":")" + Screen().toHex() + R"(","faults":[)" + faults + "]}";
-}
-
-// Whether picture pixel (x, y) is ink: the frame, or a set display pixel inside the one-pixel gap.
-bool ExpectedInk(int x, int y) {
+QByteArray Scenario(const QByteArray& faults = {}, const QByteArray& screen = Screen()) {
+  return R"({"timing":"instant","screen":")" + screen.toHex() + R"(","faults":[)" + faults + "]}";
+}
+
+// Whether pixel (x, y) in the picture of `screen` is ink: the frame, or a set display pixel inside
+// the one-pixel gap.
+bool ExpectedInk(const QByteArray& screen, int x, int y) {
   if (x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1) return true;
   // Because of the frame and gap, display pixel (0,0) sits at picture (2,2).
   const int dx = x - 2;
   const int dy = y - 2;
   if (dx < 0 || dy < 0 || dx >= 128 || dy >= 64) return false;
-  // Row dy starts at byte dy * 16, and the high bit is the leftmost pixel. At x = 7, y = 2: dx =
-  // 5, byte 0 is 7 (00000111), and bit 2 is set, so the pixel is ink. At x = 2, bit 7 is clear, so
-  // it is background.
-  const auto byte = static_cast<uint8_t>(Screen()[dy * 16 + dx / 8]);
+  // Row dy starts at byte dy * 16, and the high bit is the leftmost pixel. With Screen() at x = 7,
+  // y = 2: dx = 5, byte 0 is 7 (00000111), and bit 2 is set, so the pixel is ink. At x = 2, bit 7
+  // is clear, so it is background.
+  const auto byte = static_cast<uint8_t>(screen[dy * 16 + dx / 8]);
   return (byte >> (7 - dx % 8)) & 1;
 }
 
-// The picture file must be a 24-bit BMP (the bit count at offset 28 of its header); QImage reads its pixels.
-void ExpectPicture(const QString& path, uint32_t inkRgb, uint32_t backgroundRgb) {
+// The picture file must be a 24-bit BMP (the bit count at offset 28 of its header) that shows `screen`; QImage reads
+// its pixels.
+void ExpectPicture(const QString& path, const QByteArray& screen, uint32_t inkRgb, uint32_t backgroundRgb) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
   // 54 bytes cover the 14-byte file header and the 40-byte info header, where the bit count sits
@@ -59,7 +71,7 @@
     for (int x = 0; x < kWidth; ++x) {
       // Only the low 24 bits are compared because QImage::pixel also carries alpha. ASSERT stops
       // at the first wrong pixel instead of reporting up to 8976.
-      ASSERT_EQ(image.pixel(x, y) & 0xFFFFFFu, ExpectedInk(x, y) ? inkRgb : backgroundRgb) << x << "," << y;
+      ASSERT_EQ(image.pixel(x, y) & 0xFFFFFFu, ExpectedInk(screen, x, y) ? inkRgb : backgroundRgb) << x << "," << y;
     }
   }
 }
@@ -69,13 +81,65 @@
  protected:
   CliResult Shot(QStringList extra = {}) { return Run(QStringList{QStringLiteral("screenshot"), Picture()} + extra); }
   QString Picture() const { return Path(QStringLiteral("shot.bmp")); }
+
+  // Takes a picture of a gauge that shows `screen` and expects that screen in black on white. The
+  // picture is removed afterwards, so a later call in the same test cannot pass on an old file.
+  void ExpectShotShows(const QByteArray& screen) {
+    UseScenario(Scenario({}, screen));
+    const CliResult result = Shot();
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    ExpectPicture(Picture(), screen, 0x000000, 0xFFFFFF);
+    EXPECT_TRUE(QFile::remove(Picture()));
+  }
 };
 
-TEST_F(CliScreenshotTest, WritesTheFramedPictureInBlackOnWhite) {
-  UseScenario(Scenario());
-  const CliResult result = Shot();
-  ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-  ExpectPicture(Picture(), 0x000000, 0xFFFFFF);
+// The picture tests notice repeated or swapped rows only while no two rows of Screen() are equal.
+TEST_F(CliScreenshotTest, TestScreenHasNoEqualRows) {
+  const QByteArray screen = Screen();
+  QSet<QByteArray> rows;
+  for (int row = 0; row < 64; ++row) rows.insert(screen.mid(row * 16, 16));
+  EXPECT_EQ(rows.size(), 64);
+}
+
+TEST_F(CliScreenshotTest, WritesTheFramedPictureInBlackOnWhite) { ExpectShotShows(Screen()); }
+
+// The picture positions are written out by hand, so a mistake in ExpectedInk is noticed as well.
+TEST_F(CliScreenshotTest, SinglePixelsLandAtTheirPositions) {
+  struct Case {
+    int index;
+    uint8_t mask;
+    int x;
+    int y;
+  };
+  const Case cases[] = {
+      // The four corners of the display.
+      {0, 0x80, 2, 2},
+      {15, 0x01, 129, 2},
+      {1008, 0x80, 2, 65},
+      {1023, 0x01, 129, 65},
+      // The two neighbours at the boundary between byte 0 and byte 1.
+      {0, 0x01, 9, 2},
+      {1, 0x80, 10, 2},
+      // The first pixel of the second, third and fourth bands of 16 rows.
+      {256, 0x80, 2, 18},
+      {512, 0x80, 2, 34},
+      {768, 0x80, 2, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "byte " << c.index << " at " << c.x << "," << c.y);
+    const QByteArray screen = ScreenWithOnePixel(c.index, c.mask);
+    EXPECT_TRUE(ExpectedInk(screen, c.x, c.y));
+    ExpectShotShows(screen);
+  }
+}
+
+// A blank screen leaves only the frame as ink; a full one must still be separated from the frame by
+// the gap.
+TEST_F(CliScreenshotTest, BlankAndFullScreensKeepFrameAndGap) {
+  for (const int fill : {0x00, 0xFF}) {
+    SCOPED_TRACE(::testing::Message() << "every byte is " << fill);
+    ExpectShotShows(QByteArray(1024, static_cast<char>(fill)));
+  }
 }
 
 TEST_F(CliScreenshotTest, ColoursAreWindowsValues) {
@@ -86,7 +150,7 @@
   ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
   // The lowest byte is red, so --ink 0x0000FF gives RGB 0xFF0000. --background 8388608 is
   // 0x800000, whose top byte is blue, giving RGB 0x000080.
-  ExpectPicture(Picture(), 0xFF0000, 0x000080);
+  ExpectPicture(Picture(), Screen(), 0xFF0000, 0x000080);
 }
 
 TEST_F(CliScreenshotTest, NineFailuresThenSuccess) {
@@ -95,7 +159,7 @@
   UseScenario(Scenario(R"({"command":4,"times":9,"kind":"silent"})"));
   const CliResult result = Shot();
   ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-  ExpectPicture(Picture(), 0x000000, 0xFFFFFF);
+  ExpectPicture(Picture(), Screen(), 0x000000, 0xFFFFFF);
 }
 
 // Each failure must exit 1 with exactly the given two-line message and leave no picture. The cases
